`kovactl list` can report success although its output never reached its destination. When standard output is redirected to a file on a full disk, a short list, or the last part of a long one, can be lost without an error message. A script that saves the archive as CSV then keeps an empty or truncated file and takes it for complete. The command should fail with its existing "cannot write to standard output" error in this case too, for the tab-separated lines and for both CSV forms. The output of a successful run must stay the same.

Both printing functions collect their text in a `QByteArray` called `out` and pass it to `WriteOut` whenever it holds at least `OutputBlock` bytes, which is 16 * 1024. After the last row they call `WriteOut(out)` for the remainder and then `std::fflush(stdout)`. `WriteOut` compares the result of `std::fwrite` with the number of bytes it was given and throws "cannot write to standard output" when they differ. The result of `std::fflush` is discarded in both functions.

That discarded result is the cause of the problem. Standard output is a buffered stream, so a successful `std::fwrite` only means that the C library has accepted the bytes. If they fit into the stream's buffer, nothing has gone to the file descriptor yet. The actual write happens in `std::fflush`, and that is where a full disk shows up, as a return value of EOF. So the check in `WriteOut` covers large blocks, which usually overflow the buffer, but it does not reliably cover the final remainder.

Take an unprocessed list of three tests with about 60 bytes per line, so about 180 bytes in total, redirected to a device that refuses every write, such as `/dev/full` on Linux. The present loop never reaches 16384 bytes, so the only `std::fwrite` is the one after the loop. It returns 180 because the bytes fit into the buffer. `std::fflush` then returns EOF, nobody looks at it, and the function returns normally, so the command probably ends with a success status. With the new code the same `std::fwrite` still returns 180, but the failed flush throws the runtime error with the existing text.

A long list has the same gap at its end. A CSV of about 40,000 bytes goes out as two blocks of a little over 16384 bytes and a remainder of about 7,200 bytes. If the disk has room for both blocks but not for the end of the remainder, the refusal can come as late as the flush. Today the result is a file that stops somewhere near its end, possibly in the middle of a record, with no error. Under the new lines that flush failure is thrown like any other failed write.

The smallest remedy would be to test the result of `std::fflush` at the end of each function. I prefer not to do that, because `PrintList` and `PrintCsvList` already repeat the same block check, the same final write and the same flush, and this repetition is how one unchecked call came to exist twice. Instead I put the whole path to standard output into one small class, `ListOutput`. It owns the buffer, writes a block in `endLine()` once the threshold is reached, and writes and flushes the rest in `finish()`. Both kinds of failure go through one function that throws, so their wording cannot drift apart.

I also considered flushing inside every block write, which would report a full disk a little earlier. It would not make the final check unnecessary, and the comment on `OutputBlock` says that lines are written in blocks and not flushed one by one. A single checked flush at the end is enough, because a write error that occurs in between either shortens a later `std::fwrite` or surfaces in that last flush. Doing the final write in a destructor is not an option either, since the failure has to be thrown and a destructor is the wrong place for that.

The order at the end of the two functions stays as it is. The database error is checked first, and only then does `finish()` run. If reading the rows fails halfway, the user still gets the engine's error, and the lines collected since the last block are still not written. `ListOutput` has no destructor that writes anything, so an exception on the way does not cause extra output.

An empty list needs a moment's thought. For the tab-separated form, `finish()` calls `std::fwrite` with a size of 0, which returns 0 and therefore matches, and the flush has nothing to do. The command keeps succeeding with no output. For CSV the header record is appended to the buffer before the loop, so an empty list still produces that one record, and a refused flush of the header is now reported as well.

For a successful run the bytes are the same as before. The threshold comparison is still `>=` against `OutputBlock`, it is still made after each complete line or record, and the buffer is cleared after each block. The only incidental difference is that the CSV path now reserves its buffer up front, as the tab-separated path already does, and this has no effect on the output. The error text is also unchanged, so a script that looks for it keeps working. What a caller will notice is the failure itself: a run that used to end quietly after a lost flush now throws.

A test should run the command with standard output on `/dev/full`, where that device exists, against a database with only a few tests. It should expect a failing status and the text "cannot write to standard output", once for the plain list and once for `--csv`. The list must stay well under one block, since a longer one could already fail in `std::fwrite` and would prove nothing about the flush. A second check should compare the output of a list longer than 16384 bytes with the expected lines, so that a mistake at a block boundary would be caught.

@@ -61,10 +61,43 @@
 // Lines are collected and written in blocks of about this size, not flushed one by one.
 constexpr qsizetype OutputBlock = 16 * 1024;
 
-void WriteOut(const QByteArray &bytes) {
-    if (std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) != size_t(bytes.size()))
+// The lines of a list on their way to standard output: put together in bytes(), written block by
+// block. Standard output is buffered, so a write that a full disk refuses may come to light only
+// when that buffer is flushed; finish() therefore checks the flush as well.
+class ListOutput {
+public:
+    ListOutput() { m_bytes.reserve(OutputBlock + 1024); }
+
+    // The lines not yet written, in UTF-8; the next line is appended here.
+    QByteArray &bytes() { return m_bytes; }
+
+    // After each line: writes the collected lines once they fill a block.
+    void endLine() {
+        if (m_bytes.size() >= OutputBlock)
+            write();
+    }
+
+    // After the last line: writes what is left and flushes it; throws when that fails.
+    void finish() {
+        write();
+        if (std::fflush(stdout) != 0)
+            throwWriteError();
+    }
+
+private:
+    void write() {
+        const size_t size = size_t(m_bytes.size());
+        if (std::fwrite(m_bytes.constData(), 1, size, stdout) != size)
+            throwWriteError();
+        m_bytes.clear();
+    }
+
+    [[noreturn]] static void throwWriteError() {
         throw std::runtime_error("cannot write to standard output");
-}
+    }
+
+    QByteArray m_bytes;
+};
 
 // A column's value as the lists show it (ValueAsText), escaped, in UTF-8. Texts and whole
 // numbers, nearly every value, are written without a text made in between.
@@ -90,8 +123,8 @@
 void PrintList(KovaDatabase &database, const ListSource &source) {
     QSqlQuery query = RunListQuery(database, source);
     const int count = source.lineColumns;
-    QByteArray out; // the lines not yet written, in UTF-8
-    out.reserve(OutputBlock + 1024);
+    ListOutput output;
+    QByteArray &out = output.bytes();
     while (query.next()) {
         for (int column = 0; column < count; ++column) {
             if (column > 0)
@@ -100,15 +133,11 @@
             AppendValue(out, query.value(column));
         }
         out += '\n';
-        if (out.size() >= OutputBlock) {
-            WriteOut(out);
-            out.clear();
-        }
+        output.endLine();
     }
     if (query.lastError().isValid())
         database.throwError(query.lastError());
-    WriteOut(out);
-    std::fflush(stdout);
+    output.finish();
 }
 
 // A value of a CSV field: dates and times in ISO form, numbers with the decimal point, texts as
@@ -143,21 +172,19 @@
     QStringList header;
     for (int column = 0; column < count; ++column)
         header << QLatin1String(columns[column].name);
-    QByteArray out = CsvRecord(header);
+    ListOutput output;
+    QByteArray &out = output.bytes();
+    out += CsvRecord(header);
     while (query.next()) {
         QStringList fields;
         for (int column = 0; column < count; ++column)
             fields << CsvValue(query.value(column), columns[column].kind, raw);
         out += CsvRecord(fields);
-        if (out.size() >= OutputBlock) {
-            WriteOut(out);
-            out.clear();
-        }
+        output.endLine();
     }
     if (query.lastError().isValid())
         database.throwError(query.lastError());
-    WriteOut(out);
-    std::fflush(stdout);
+    output.finish();
 }
 
 int RunList(KovactlContext &context, const QStringList &args) {
